The catalogue tests check only the translated name stored in each plant record. plant_source_name, which gives the untranslated English name for a position, is not exercised at all. If its order drifted from the records, or it stopped returning NULL outside positions 0 to 63, the suite would stay green while callers got the wrong plant's name. Please cover it: its names should follow the record order, lie strictly within the catalogue's bounds, not depend on the built array, and agree with the records for the published spot checks, the root crops and every filter entry.

The catalogue has two sources of names. One is the name field of a PlantRecord, which is translated at the moment build_plant_catalogue appends the record. The other is plant_source_name, which takes a position and returns the untranslated English name, or NULL outside 0 to 63. The existing checks look only at the first source: the test before the spot checks ends with at(63).name being "chicory(for roots)", and the spot checks start from find(c.name), which reads the array. Nothing in the suite calls plant_source_name.

That leaves a contract without a guard. The position is the only link between a record and its untranslated name, because PlantRecord carries an id but no source name. If somebody inserts a plant into one list and not into another, or a bound is off by one, the two sources disagree. Whether both are served from one table today is something I would have to check in the implementation, but the tests should hold in either case.

The central property is order. For each position from 0 to PLANT_CATALOGUE_SIZE - 1, plant_source_name must return a string, and that string must equal at(i).name. The comparison is legitimate because the suite already expects English text in the translated field, for example at(63).name. So the test program probably runs with no message catalog loaded, and the translation returns its input. I say so in a comment, since the equality would not hold in a translated run.

I also want to know that a source name identifies one plant. A lookup by source name that returns the first match does this cheaply: looking up the name of position i must give i again. If two positions shared a name, the later one would resolve to the earlier one and the check would fail. This avoids a second set that only counts distinct strings.

For that I need a counterpart to find, and I call it find_source. It goes through plant_source_name and never touches the GArray, so it can be static. It tolerates NULL within the range, because passing NULL to strcmp would crash the test program instead of reporting a failure. Like find, it returns -1 when nothing matches.

The alternative would be to switch the existing helpers over to source names, so that every present check runs on untranslated text. I decide against it, because it would drop what is checked today about the name field in the records. Both names matter, so the record checks stay as they are and the source names are checked beside them.

The bounds deserve their own test. The interesting positions are -1 and 64, directly outside the catalogue, then 65, and the extremes INT_MIN and INT_MAX, where careless arithmetic on the index would show. All of them must give NULL. I put them in an int array, because a braced list that mixes int literals with the enumerator PLANT_CATALOGUE_SIZE has no single deduced type in a range-for. INT_MIN and INT_MAX need limits.h, which becomes a new include. The same test also asks that positions 0 and 63 are not NULL, so an implementation that refuses an edge position fails there too.

Independence from the array is the next property. The function takes only a position, so emptying the test's array must not affect it. I set the array's size to 0 and expect "tomatoes" at position 0 and "chicory(for roots)" at position 63. Then I call build_plant_catalogue again on the emptied array, which is allowed because it appends to an empty array. I expect 64 records whose first and last names still match the source names.

Two concrete inputs show the difference. Suppose plant_source_name were shifted by one, so that position 62 returned "chicory(for roots)". Under the present lines every test passes, since at(63).name is still "chicory(for roots)". Under the new lines the order test compares position 62 with the record there and fails, naming the position. Suppose instead that the upper bound let 64 through: today that goes unnoticed, while the bounds test expects NULL for 64 and fails.

In the spot checks, the position that find returns is already asserted to equal c.id. I add that find_source(c.name) gives c.id as well. This ties the untranslated name directly to the published groups and ratings that follow in the same loop, without going through the translated field. If the order test ever has to be relaxed for a translated environment, this check still stands on its own.

The root crops need a view by group. A second helper, source_names_with, goes over the records, keeps those that share a bit with the mask, or all of them for mask 0, and collects the source name at each kept position. With PLANT_ROOT_CROP as the mask it must produce the same expected set of plants that the roots are compared with. That set is spelled out literally, so this check does not merely compare one computed result with another.

The helper has to handle a NULL source name too, because constructing a std::string from NULL is undefined behaviour. It records a non-fatal failure with the position and skips the entry. EXPECT_NE works in a function that returns a value, whereas ASSERT_NE would not compile there. The set is then also too small, so the calling comparison fails as well, but the message with the position shows the cause.

For the filters I add one loop over all PLANT_FILTER_COUNT entries at the end of the test that handles berries. For each entry the source names selected by plant_filter_mask(i) must equal the result of names_with for the same mask. Entry 5 is thereby bound to the berries, including the absence of "apple tree", and entry 0 must give 64 source names, just as it gives 64 record names. Comparing all entries costs little and needs no further literal lists, whose contents I would have to take from the catalogue data.

Nothing outside the tests has to change, since plant_source_name and the constants are already declared in the header. The opening comment of the test file should mention the untranslated names and say which helper does not read the array, because its present wording says that the helpers only read that array. Every existing expectation stays, so the suite only becomes stricter.

@@ -1,10 +1,14 @@
 /*
  * Checks the plant catalogue that build_plant_catalogue appends to a GArray of PlantRecord: its
  * size and order, each plant's group bits and root-crop flag, its twelve per-sign ratings, and how
- * the filter entries map to group masks. Each test gets a freshly built array in SetUp and frees
- * it in TearDown. The helpers only read that array, by position or by exact name.
+ * the filter entries map to group masks. It also checks the untranslated names that
+ * plant_source_name gives by position: they follow the record order, exist only within the
+ * catalogue and do not depend on the array. Each test gets a freshly built array in SetUp and
+ * frees it in TearDown. The helpers only read that array, by position or by exact name, except
+ * find_source, which asks plant_source_name alone.
  */
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <string.h>
 
 #include <set>
@@ -47,6 +51,34 @@
         for (guint i = 0; i < articles->len; i++) {
             if (mask == 0 || (at(i).groups & mask))
                 names.insert(at(i).name);
+        }
+        return names;
+    }
+
+    // Counterpart of find for the untranslated names: the first position whose source name matches
+    // exactly, or -1. A NULL inside the range is skipped here and reported by the order test.
+    static int find_source(const char *name)
+    {
+        for (int i = 0; i < PLANT_CATALOGUE_SIZE; i++) {
+            const char *source = plant_source_name(i);
+            if (source != NULL && strcmp(source, name) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    // Selects by mask as names_with does, but names each kept plant by the untranslated name at its
+    // position, so a shift between the records and the source names changes the set.
+    std::set<std::string> source_names_with(int32_t mask) const
+    {
+        std::set<std::string> names;
+        for (guint i = 0; i < articles->len; i++) {
+            if (mask != 0 && !(at(i).groups & mask))
+                continue;
+            const char *source = plant_source_name((int)i);
+            EXPECT_NE(source, nullptr) << "position " << i;
+            if (source != NULL)
+                names.insert(source);
         }
         return names;
     }
@@ -75,6 +107,42 @@
     EXPECT_EQ(distinct.size(), 64u);
     EXPECT_STREQ(at(0).name, "tomatoes");
     EXPECT_STREQ(at(63).name, "chicory(for roots)");
+}
+
+TEST_F(PlantCatalogueTest, SourceNamesFollowTheRecordOrder)
+{
+    ASSERT_EQ(articles->len, 64u);
+    for (int i = 0; i < PLANT_CATALOGUE_SIZE; i++) {
+        const char *source = plant_source_name(i);
+        ASSERT_NE(source, nullptr) << "position " << i;
+        // The tests run without a message catalog, so the translated name is the source name.
+        EXPECT_STREQ(source, at(i).name) << "position " << i;
+        // A repeated name would lead back to the earlier position.
+        EXPECT_EQ(find_source(source), i) << source;
+    }
+}
+
+TEST_F(PlantCatalogueTest, SourceNamesExistOnlyInsideTheCatalogue)
+{
+    const int outside[] = {INT_MIN, -1, PLANT_CATALOGUE_SIZE, PLANT_CATALOGUE_SIZE + 1, INT_MAX};
+    for (int position : outside)
+        EXPECT_EQ(plant_source_name(position), nullptr) << "position " << position;
+    // The positions just inside both bounds still have a name.
+    EXPECT_NE(plant_source_name(0), nullptr);
+    EXPECT_NE(plant_source_name(PLANT_CATALOGUE_SIZE - 1), nullptr);
+}
+
+TEST_F(PlantCatalogueTest, SourceNamesDoNotDependOnTheArray)
+{
+    g_array_set_size(articles, 0);
+    EXPECT_STREQ(plant_source_name(0), "tomatoes");
+    EXPECT_STREQ(plant_source_name(63), "chicory(for roots)");
+
+    // Filling the emptied array again lines up with the same names.
+    build_plant_catalogue(articles);
+    ASSERT_EQ(articles->len, 64u);
+    EXPECT_STREQ(at(0).name, plant_source_name(0));
+    EXPECT_STREQ(at(63).name, plant_source_name(63));
 }
 
 TEST_F(PlantCatalogueTest, SpotChecksAgainstThePublishedTable)
@@ -102,6 +170,8 @@
         // Checks both that the name exists (find gives -1 otherwise) and that its id equals its
         // position.
         ASSERT_EQ(i, c.id) << c.name;
+        // The untranslated name leads to the same position without reading the array.
+        EXPECT_EQ(find_source(c.name), c.id) << c.name;
         EXPECT_EQ(at(i).groups, c.groups) << c.name;
         for (int s = 0; s < 12; s++)
             EXPECT_EQ(at(i).rating[s], c.rating[s]) << c.name << " sign " << s;
@@ -120,6 +190,8 @@
         "rutabaga",          "garlic", "onion",  "potatoes", "valerian(for roots)",
         "chicory(for roots)"};
     EXPECT_EQ(roots, expected);
+    // The flagged positions carry the same plants under their untranslated names.
+    EXPECT_EQ(source_names_with(PLANT_ROOT_CROP), expected);
 }
 
 TEST_F(PlantCatalogueTest, FilterMasksFollowTheEntryOrder)
@@ -155,6 +227,13 @@
     EXPECT_EQ(berries.count("apple tree"), 0u);
     // Mask 0 must return all 64 names, the same count the first test found distinct.
     EXPECT_EQ(names_with(plant_filter_mask(0)).size(), 64u);
+
+    // Each entry selects the same plants by untranslated name, berries and flowers included.
+    for (int i = 0; i < PLANT_FILTER_COUNT; i++) {
+        int32_t mask = plant_filter_mask(i);
+        EXPECT_EQ(source_names_with(mask), names_with(mask)) << "entry " << i;
+    }
+    EXPECT_EQ(source_names_with(plant_filter_mask(0)).size(), 64u);
 }
 
 } // namespace
